The exchange tests exercise counts and history pages thoroughly but say little about the questions for stored screen images. A timestamp or picture that comes damaged, an empty image slot, and a late reply about one image while another is being asked for are not tested over the line. These replies matter because a timestamp does not say which image it belongs to, so a mix-up would go unnoticed. Please cover these cases, each image answering with its own data, image replies late within their wait, and the silence kept after a timestamp fails.

The test TakesOnlyAReplyThatPassesItsRule damages one reply only: a count that is one byte short. Counts have a length and nothing else to check, while a timestamp or a picture must also end in kReplyEnd. A full-length image reply with the wrong last byte is therefore a kind of failure that a count cannot show, and I want it to go through a real exchange rather than only through the rule function.

The simulated counter already offers the faults I need: shortBy, longBy, wrongLastByte and stray. I cross these four with the two image questions, which gives eight combinations in one small loop. Each combination checks that the damaged reply is refused, that the line is then Owed with heard set, and that asking again gives exactly the stored bytes. Comparing with the stored bytes is stronger than comparing sizes, as the count test does, because it would also catch bytes left over from the damaged reply.

Take the timestamp of image 2 as an example. Its whole reply is 7 bytes. With shortBy(1) the exchange reads 6 bytes, with longBy(1) it reads 8, and with stray(3) it reads 10, so the length alone refuses all three. With wrongLastByte it reads 7 bytes, and only the end byte refuses them. The picture behaves in the same way around 1025 bytes.

Before the failures I want the ordinary case pinned: each image from kFirstScreenImage to kLastScreenImage answers with its own timestamp and its own picture. I give each timestamp the image number as its month, because the default timestamps may not differ between images, and equal ones would hide a wrong index. The two waits are 500 ms and 1000 ms, so a pair takes 1500 ms of virtual time if neither exchange has to settle the line first. Checking that sum and a clean LineState also shows that a good reply costs the next question nothing.

An empty slot needs its own short test. The year byte rule is a pure function, but the reply of an empty slot must first pass the timestamp rule before anything can look at its year. I clear image 3, ask for it, and expect a reply that was taken and that timestampMarksNoImage recognises. Image 4 still holds an image and must not be marked, so a function that always said yes would fail.

The framing loop over the image digit checks commandGETSSN and commandGETSS. The exchange sends what timestampQuestion and pictureQuestion carry, so I compare their command fields with those two functions in the same loop. If a question swapped the two commands or shifted the image number, this check would name the cause directly, whereas the exchange tests would only report a refused or wrong reply.

The table of replies that end late in their wait stops at the version question. I add a timestamp ending at 470, 485 and 499 ms. These sit at the same distances from the end of a 500 ms wait as the table's counts at 70, 85 and 99 ms do from the end of a 100 ms wait. They should therefore be taken after 500, 520 and 520 ms. The picture gets one case, ending at 970 ms and taken after 1000 ms, which is enough to show that a long reply is not delayed when it ends before the last moments of its wait.

Those cases need a change to reply_bytes. The present expression knows the count and the page, and treats every other command as a version. The version text of the simulated counter is 12 bytes by default, or 1041 us on the wire, while a picture of 1025 bytes takes 88975 us. With the present expression, a picture meant to end at 970 ms would end at about 1058 ms, after its 1000 ms wait. With kPictureReplyBytes in its own branch it ends at 970 ms as the case says. The timestamp would be wrong by less than half a millisecond, but I give it its own branch too, because the column is supposed to be exact.

The table of silences after a fault uses a timestamp only as the question that follows a count. I add the cases where the timestamp is the one that failed. If no timestamp came, the same question goes out at once, because a late reply would be the same answer. If part of one came, the line should stay silent for the timestamp's own 500 ms, just as part of a count costs the count's 100 ms. If none came and the picture follows, the silence should be the picture's 1000 ms, by the same pattern as the 500 ms before a timestamp after a missing count.

The most important of these cases is the timestamp of another image. Nothing in a reply says which image it describes, so a late timestamp of image 1 would pass the rule for image 2. That is why I expect kOwedReplyQuietMs there, both when the first question got no reply and when its reply was taken on a retry. The pages already have the same pair of cases, and the constant's description names another image's timestamp as a reason for the long silence.

The silence table measures time, not content, so I also want a test that follows the late bytes. The existing test for pages makes both attempts late and then asks for the next page, and I do the same for images. With a timestamp late by 600 ms, the first attempt ends at 500 ms with nothing. The retry goes out at 500 ms and at 1000 ms takes the reply that began shortly after 600 ms. The retry's own reply begins shortly after 1100 ms, when image 2 is already being asked for.

If the command for image 2 went out at 1000 ms, that late reply would arrive during its wait. Together with the right reply it would make 14 bytes and be refused, and on its own it would be taken as the timestamp of image 2. The test expects the timestamp of image 2 exactly, so either result fails. For pictures I use a delay of 1100 ms against the 1000 ms wait, which gives the same overlap.

I considered putting the image questions into the page test itself, but its comment and its memory setup are about pages, and a failure there would be harder to read. A separate test beside it keeps the parallel visible. I also leave out a picture that ends in the last 20 ms of its wait. A picture is read twice, and the exact time at which such a reply is taken is something I would still have to check before fixing it in a table.

All of this runs in virtual time, so the long silences cost nothing real. The existing checks keep their inputs and expected values, and the counts, pages and versions keep their byte counts in reply_bytes. Only tests change, so the program behaves as before.

@@ -68,6 +68,8 @@
     const char digit = char('0' + image);
     EXPECT_EQ(commandGETSSN(image), QByteArray("<GETSSN") + digit + ">>");
     EXPECT_EQ(commandGETSS(image), QByteArray("<GETSS") + digit + ">>");
+    EXPECT_EQ(timestampQuestion(image).command, commandGETSSN(image));
+    EXPECT_EQ(pictureQuestion(image).command, commandGETSS(image));
   }
   EXPECT_EQ(commandGETSSN(3).size(), 10);
   EXPECT_EQ(commandGETSS(3).size(), 9);
@@ -206,6 +208,63 @@
   EXPECT_EQ(exchangeOnce(countQuestion())->size(), 4);
 }
 
+TEST_F(Exchange, EachStoredImageAnswersWithItsOwnTimestampAndPicture) {
+  for (int image = kFirstScreenImage; image <= kLastScreenImage; ++image) {
+    SCOPED_TRACE(image);
+    SimCounter::ScreenImage& stored = counter.images[size_t(image - 1)];
+    stored.timestamp = bytes({24, image, 7, 14, 5, 9});
+    const qint64 start = sim.nowUs();
+    EXPECT_EQ(exchangeOnce(timestampQuestion(image)), stored.timestamp + kReplyEnd);
+    EXPECT_EQ(exchangeOnce(pictureQuestion(image)), stored.picture + kReplyEnd);
+    EXPECT_EQ(sim.nowUs() - start, (500 + 1000) * 1000) << "the two waits and nothing more";
+    EXPECT_EQ(lineStateOf(uart), LineState{});
+  }
+}
+
+TEST_F(Exchange, AnEmptyImageSlotAnswersWithATimestampThatMarksNoImage) {
+  counter.clearImage(3);
+  const std::optional<QByteArray> empty = exchangeOnce(timestampQuestion(3));
+  ASSERT_TRUE(empty);
+  EXPECT_TRUE(timestampMarksNoImage(*empty));
+  const std::optional<QByteArray> held = exchangeOnce(timestampQuestion(4));
+  ASSERT_TRUE(held);
+  EXPECT_FALSE(timestampMarksNoImage(*held));
+}
+
+TEST_F(Exchange, ADamagedImageReplyIsRefusedAndTheNextWholeOneTaken) {
+  struct Asked {
+    SimCommand kind;
+    Question question;
+    QByteArray whole;
+  };
+  const Asked questions[] = {
+      {SimCommand::GETSSN, timestampQuestion(2), counter.images[1].timestamp + kReplyEnd},
+      {SimCommand::GETSS, pictureQuestion(2), counter.images[1].picture + kReplyEnd},
+  };
+  struct Damage {
+    const char* name;
+    SimFault fault;
+  };
+  const Damage damages[] = {
+      {"a byte short", SimFault::shortBy(1)},
+      {"a byte too many", SimFault::longBy(1)},
+      {"another last byte", SimFault::wrongLastByte()},
+      {"stray bytes before it", SimFault::stray(3)},
+  };
+  for (const Asked& asked : questions) {
+    SCOPED_TRACE(asked.question.command.toStdString());
+    for (const Damage& damage : damages) {
+      SCOPED_TRACE(damage.name);
+      counter.addFault(asked.kind, damage.fault);
+      EXPECT_EQ(exchangeOnce(asked.question), std::nullopt);
+      const LineState line = lineStateOf(uart);
+      EXPECT_EQ(line.kind, LineState::Kind::Owed);
+      EXPECT_TRUE(line.heard);
+      EXPECT_EQ(exchangeOnce(asked.question), asked.whole);
+    }
+  }
+}
+
 TEST_F(Exchange, AReplyWholeByTheEndOfItsWaitIsTaken) {
   // However late within its wait a reply ends, it is taken; one whose last bytes come in the
   // wait's final moments is read on until the line is quiet, and taken then.
@@ -228,6 +287,10 @@
       {"a page ending at 615 ms", SimCommand::SPIR, page, 615, 640},
       {"a version at 85 ms", SimCommand::GETVER, version, 85, 120},
       {"a version at 99 ms", SimCommand::GETVER, version, 99, 120},
+      {"a timestamp at 470 ms", SimCommand::GETSSN, timestampQuestion(1), 470, 500},
+      {"a timestamp at 485 ms", SimCommand::GETSSN, timestampQuestion(1), 485, 520},
+      {"a timestamp at 499 ms", SimCommand::GETSSN, timestampQuestion(1), 499, 520},
+      {"a picture ending at 970 ms", SimCommand::GETSS, pictureQuestion(1), 970, 1000},
   };
   counter.memory = QByteArray(kHistoryPageBytes, 'm');
   for (const Case& c : cases) {
@@ -236,9 +299,11 @@
     ASSERT_TRUE(uart.Open());
     counter.clearFaults();
     // From the command's last byte at the counter to the reply's last byte at the program.
-    const qsizetype reply_bytes = c.kind == SimCommand::GETCPS ? 4
-                                  : c.kind == SimCommand::SPIR ? kHistoryPageBytes
-                                                               : counter.version.size();
+    const qsizetype reply_bytes = c.kind == SimCommand::GETCPS   ? 4
+                                  : c.kind == SimCommand::SPIR   ? kHistoryPageBytes
+                                  : c.kind == SimCommand::GETSSN ? kTimestampReplyBytes
+                                  : c.kind == SimCommand::GETSS  ? kPictureReplyBytes
+                                                                 : counter.version.size();
     const qint64 late_us = c.reply_ends_ms * 1000 - wireTimeUs(c.question.command.size()) -
                            counter.latencyUs - wireTimeUs(reply_bytes);
     counter.addFault(c.kind, {SimFault::Kind::Late, 0, late_us});
@@ -323,6 +388,23 @@
        {{SimCommand::GETCPS, count, none}, {SimCommand::GETCPS, count, none, true}},
        count,
        0},
+      {"no timestamp, the timestamp again", {{SimCommand::GETSSN, timestamp, none}}, timestamp, 0},
+      {"part of a timestamp, the timestamp again",
+       {{SimCommand::GETSSN, timestamp, SimFault::shortBy(1)}},
+       timestamp,
+       500},
+      {"no timestamp, then the picture",
+       {{SimCommand::GETSSN, timestamp, none}},
+       pictureQuestion(1),
+       1000},
+      {"no timestamp, then another image's",
+       {{SimCommand::GETSSN, timestamp, none}},
+       timestampQuestion(2),
+       kOwedReplyQuietMs},
+      {"a timestamp taken on a retry, then another image's",
+       {{SimCommand::GETSSN, timestamp, none}, {SimCommand::GETSSN, timestamp, none, true}},
+       timestampQuestion(2),
+       kOwedReplyQuietMs},
   };
   counter.memory = QByteArray(2 * kHistoryPageBytes, 'm');
   for (const Case& c : cases) {
@@ -355,6 +437,22 @@
   EXPECT_EQ(exchangeOnce(historyPageQuestion(0)), QByteArray(kHistoryPageBytes, 'a'));
   EXPECT_EQ(exchangeOnce(historyPageQuestion(kHistoryPageBytes)),
             QByteArray(kHistoryPageBytes, 'b'));
+}
+
+TEST_F(Exchange, ALateReplyAboutAnotherImageNeverPassesForThisOnes) {
+  // As with the pages: both attempts for image 1 are late by more than their wait, and the second
+  // one's reply is still to come when image 2 is asked for. No reply says which image it is of.
+  counter.images[0].timestamp = bytes({24, 1, 2, 3, 4, 5});
+  counter.images[1].timestamp = bytes({25, 6, 7, 8, 9, 10});
+  counter.addFault(SimCommand::GETSSN, SimFault::late(600), 2);
+  EXPECT_EQ(exchangeOnce(timestampQuestion(1)), std::nullopt);
+  EXPECT_EQ(exchangeOnce(timestampQuestion(1)), counter.images[0].timestamp + kReplyEnd);
+  EXPECT_EQ(exchangeOnce(timestampQuestion(2)), counter.images[1].timestamp + kReplyEnd);
+
+  counter.addFault(SimCommand::GETSS, SimFault::late(1100), 2);
+  EXPECT_EQ(exchangeOnce(pictureQuestion(1)), std::nullopt);
+  EXPECT_EQ(exchangeOnce(pictureQuestion(1)), counter.images[0].picture + kReplyEnd);
+  EXPECT_EQ(exchangeOnce(pictureQuestion(2)), counter.images[1].picture + kReplyEnd);
 }
 
 TEST_F(Exchange, ALateCountNeverJoinsAPageCutShort) {
